The test that compares a window scan with the command-line program's scan covers just one folder name, and that name has no space in it. The helper that starts the program also breaks any unquoted path at its spaces. Sound libraries often sit in folders with spaces in their names, so the comparison should cover such a folder too, as well as a catalogue written to such a path.

`cliRows` takes its arguments as one `std::string` and passes it to `QProcess::splitCommand`, which cuts at spaces outside double quotes. The caller joins the paths into that string without quotes. The existing comment already says that a path with a space would have to arrive quoted, but nothing in the comparison test does that. The test gets by because the scanned folder is called `t` and the catalogue is called `cli.kvd`. It would also break if the temporary folder itself lay below a path with a space, which has nothing to do with what the test checks.

Suppose the temporary folder is `/tmp/x` and the scanned folder is `my sound files`. Under the present scheme the command text would end in `/tmp/x/my sound files`, and the program would receive `/tmp/x/my`, `sound` and `files` as three separate arguments. With a catalogue path free of spaces, that makes seven arguments where five are meant. With a `QStringList` passed straight to `cli.start`, the folder stays one argument and the program gets exactly five. For `t` the arguments are the same in both schemes, apart from the new catalogue name.

I could keep the string and put double quotes around each path at the call. That leaves the trap in place for the next caller, and a path that itself holds a double quote would need escaping as well. A list of arguments is what `QProcess::start` takes anyway, so the splitting step disappears and no quoting rule is left to remember. The call gets a little longer, but each argument is then visible on its own.

For the coverage I make the test data-driven through Qt Test's `_data` slot, with one row for `t` and one for `my sound files`. Renaming the only folder would be shorter, but it would give up the plain case, and a failure would not say whether the space was to blame. The files below the folder stay the same in both rows: mixed-case extensions, nested folders, the hidden folder, and `k9` next to `k10`. Only the top folder changes, so its name moves out of the file list and is put in front of each name when the file is written. The window's `ChosenPath` is built from the same name, so both front ends scan the same tree.

The catalogue from the command-line program is now named after the scanned folder, with `.kvd` appended. In the second row the value after `-o` therefore holds spaces too, and the file still lies beside the scanned tree, not inside it. Both existing checks stay and run once per row: the printed rows must equal the window's rows, and the two saved catalogues must be identical. Neither check spells out an expected path, so they need no adjustment for the new name. I expect the second row to pass with the program as it stands, since the program probably uses its arguments as they arrive, and the window already receives its path as a single string.

@@ -35,41 +35,52 @@
         return rows;
     }
 
-    static QString cliRows(const std::string& arguments) {
+    static QString cliRows(const QStringList& arguments) {
         QProcess cli;
-        // splitCommand cuts at spaces outside double quotes, so a path with a space in it would
-        // have to arrive quoted.
-        cli.start(QStringLiteral(KALVENDO_CLI),
-                  QProcess::splitCommand(QString::fromStdString(arguments)));
+        // Each element reaches the program as one argument, so a path with a space in it needs no
+        // quotes.
+        cli.start(QStringLiteral(KALVENDO_CLI), arguments);
         cli.waitForFinished(60000);
         return QString::fromUtf8(cli.readAllStandardOutput());
     }
 
   private slots:
     void initTestCase() { MainApp::installFontSubstitutions(); }
+
+    // The name of the scanned folder; the catalogue that the CLI writes is named after it.
+    void windowAndCliScansGiveTheSameEntriesAndRows_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringLiteral("t");
+        QTest::newRow("name with spaces") << QStringLiteral("my sound files");
+    }
 
     // Compares both front ends over one tree with mixed-case extensions, nested folders, a hidden
     // folder and k9 next to k10, where a difference in filtering or sorting would show.
     void windowAndCliScansGiveTheSameEntriesAndRows() {
+        QFETCH(QString, folder);
+        const std::string root = folder.toStdString();
         test::TempDir dir;
         const std::string wav = test::wavFile(44100, 2, 16, 5000);
-        for (const char* name : {"t/b.wav", "t/a.aif", "t/c.aif", "t/sub/A.WAV",
-                                 "t/sub/deeper/k10.wav", "t/sub/deeper/k9.wav", "t/.hidden/h.wav"})
-            dir.write(name, wav);
+        for (const char* name : {"b.wav", "a.aif", "c.aif", "sub/A.WAV", "sub/deeper/k10.wav",
+                                 "sub/deeper/k9.wav", ".hidden/h.wav"})
+            dir.write(root + "/" + name, wav);
         // The window gets pointers to both fakes and uses them in later commands, so they are
         // declared before it and destroyed after it.
         test::ScriptedDialogs dialogs;
         test::FakeMedia media;
         MainDialog w(&dialogs, &media);
-        dialogs.scanFolder = ChosenPath{dir.file("t/all sound-files"), "all sound-files"};
+        dialogs.scanFolder = ChosenPath{dir.file(root + "/all sound-files"), "all sound-files"};
         w.runCommand(command::scanHd);
         w.scanRunner()->waitUntilEnded();
         QStringList windowRows;
         for (const QString& row : shownRows(w))
             windowRows << QString(row).replace(QLatin1Char('|'), QLatin1Char('\t'));
-        // Lies beside "t", not in it, so the written catalogue is outside the scanned tree.
-        const std::string out = dir.file("cli.kvd");
-        const QString cli = cliRows("scan --rows -o " + out + " " + dir.file("t"));
+        // Lies beside the scanned folder, not in it, so the written catalogue is outside the
+        // scanned tree.
+        const std::string out = dir.file(root + ".kvd");
+        const QString cli = cliRows({QStringLiteral("scan"), QStringLiteral("--rows"),
+                                     QStringLiteral("-o"), QString::fromStdString(out),
+                                     QString::fromStdString(dir.file(root))});
         // join puts line ends only between rows, while the CLI ends its last row with one too,
         // hence the extra '\n'.
         QCOMPARE(cli, windowRows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
